The animation file and key list tests say little about what happens when something is refused. Several look only at the last message box, so an extra, missing or misplaced box can go unnoticed. Other outcomes have no check here: a twisted key inside a file, a load aborted partway, a folder or an oversized file given as input, an infinite gap, a refused key's effect on key order, and a cancelled or failed save. Please make these tests pin down which boxes appear and what is left afterwards, without weakening any existing check or touching the program itself.

The tests lean on ScriptedFrontend, which records each message box and answers from a queue. That gives them everything needed to state exactly what a person sees when a key or a file is refused. Several of the refusal checks use only a fraction of it, though: they look at `messageBoxes().back()` and stop there. A second box shown before the expected one, or the same box shown twice, passes such a check.

The load test with the entries A, B, C, L and D shows a related gap on the key side. It requires two keys and requires that the second one is named D. If the loader wrongly kept B instead of A, the size would still be 2 and the second name would still be D. The three box texts are checked there, but by index and out of order, which makes the sequence harder to read than it should be.

With whole-list comparisons the same input states its full result. The names must be A and D, and the boxes must be `kWrongTypeText`, `kShortGapText`, `kWrongTypeText` in that order. A result of B and D now fails on the first comparison. This check is stricter than the present one and also shorter, and a failure prints both lists.

So I want two small readings: the texts of a frontend's boxes in order, and the names of the kept keys in order. The second is needed for a loaded animation and for an animation folder, so `keyNames` gets two overloads over one shared loop. The message constants are `std::string_view` and the recorded texts are `std::string`. Since `std::string` is only explicitly constructible from a view, `asTexts` does that conversion for the expected side.

The alternative is to keep `back()` and add a size check next to it in every test. That repeats two or three lines per place and still says nothing about earlier boxes unless each index is spelled out. A helper that performs the assertion itself is another option, but then gtest reports the helper's line instead of the line of the failing test. Returning plain vectors and comparing them in the test avoids both problems.

In the `verifyKey` tests the question about Inside is asked twice: once answered with Yes, and once after Inside is set to 3 and answered with No. Today the second call is checked only for returning false, so a refusal with a different text would pass. Afterwards the frontend must hold exactly the same question twice. The subtype refusal currently checks only the caption, and it gains the text as well.

The twisted picture test works in a similar way. TopLeftR is 1 and BottomRightR is −1, the first answer is No and the second is Yes. Requiring two identical questions also proves that No leaves the edges alone, because otherwise the second call would have nothing to ask. The text of `kTwistedQuestion` speaks of Top-Bottom too, and `verifyKey` promises an untwisted area for both keys, so a flipped height and a twisted reference key each deserve a case.

The same question can come up while a file is read. For that I build a file from four keys with `animationFileText` and give two of them swapped real edges. The answers No and Yes should leave First, Swapped and Last, with the middle key's edges at −1 and 1. This relies on the twisted corners surviving the writer and the parameter reader unchanged. They probably do, since a corner is plain coordinate data, but it is the one assumption I would look at first if this test failed.

An abort is currently tried only with the flag already set, which shows nothing about the check between later entries. `Progress` accepts a listener, and the reader reports its position after every entry, so the listener can raise the flag once the fraction reaches 0.5. With ten keys K0 to K9 the result must be marked aborted and hold fewer than ten keys, and any keys it holds must be the leading ones. I do not pin the exact count, because that would tie the test to how the position is measured.

On the file side only a missing path is tried. The loader also promises to refuse anything that is not a regular file and anything larger than `kMaxAnimFileBytes`, with a reason each time. `writeSparse` can make a file one byte above the limit without writing it all out. I require a reason that is not empty rather than particular wording, as the wording for these two cases is not something I know for certain.

For `addKey`, the gap rule has two sides: a gap below 1 and an infinite gap are both refused with `kShortGapText`. Only 0.5 is tried now. I add the boundary 1.0, which must be accepted, and an infinite gap, which must be refused both by `acceptableGap` and by `addKey`. The boundary matters because no test here gives `addKey` a gap of exactly 1 today.

A refused key must also leave the list alone. Adding A at 0, B at 99 and C at 1 gives A, C, B, which covers the clamped position as well. A key of another subtype and a key whose Inside question gets No must then change neither that order nor the settings. When the same key is offered again and answered with Yes, the stored copy takes the first key's Inside, while the caller's record, passed as const, keeps 2.

The command layer needs the matching outcomes. A cancelled save must leave an existing file as it was, and a save aimed at a folder that is not empty must fail without harming what is in it. The failure is meant to be shown, so I require some recorded call besides the file request, without fixing its kind. A load aborted after two reports must give nothing, just like one aborted before it starts, and a missing file or a folder gives nothing either.

None of this needs a change outside the tests. The only new include is `<limits>` for the infinite gap. I keep the existing answers, inputs and remaining assertions as they are, so each present check either stays or is replaced by a comparison that implies it. The comment at the top should mention the two readings, because they are how the rest of the file now states what was refused.

@@ -3,7 +3,9 @@
  * are saved and loaded through the workspace. Text comes from animationFileText and is read back
  * with readAnimationText through a Reader, whose ScriptedFrontend records every message box and
  * answers from a queue. Each test can thus check which warnings appeared and which keys were kept.
- * Keys are built with mandelKey from the shared support header.
+ * Keys are built with mandelKey from the shared support header. boxTexts and keyNames give all box
+ * texts and all key names in order, so that a refusal is checked by what it shows and what it
+ * leaves behind.
  */
 #include "../app/temp_dir.h"
 #include "anim_test_support.h"
@@ -18,12 +20,42 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vortimax {
 namespace {
 
 using test::big;
 using test::mandelKey;
+
+// The texts of all message boxes so far, in order: one comparison catches a missing box, an extra
+// one and a wrong order.
+std::vector<std::string> boxTexts(const ScriptedFrontend& frontend) {
+    std::vector<std::string> texts;
+    for (const FrontendCall& box : frontend.messageBoxes())
+        texts.push_back(box.text);
+    return texts;
+}
+
+// The expected side of such a comparison; the message constants are views and need converting.
+std::vector<std::string> asTexts(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::vector<std::string> namesOf(const std::vector<const FractalRecord*>& keys) {
+    std::vector<std::string> names;
+    for (const FractalRecord* key : keys)
+        names.push_back(key->name);
+    return names;
+}
+
+// The names of the keys that were kept, in key order.
+std::vector<std::string> keyNames(const LoadedAnimation& loaded) {
+    return namesOf(test::pointers(loaded.keys));
+}
+std::vector<std::string> keyNames(const Folder& animation) {
+    return namesOf(constKeys(animationKeys(animation)));
+}
 
 // Splits only on CRLF and keeps a final empty piece: "a\r\n" gives "a" and "", and empty text
 // gives one empty line, so the three empty strings after "}" below stand for three line breaks
@@ -131,6 +163,7 @@
     Reader reader;
     LoadedAnimation loaded = reader.read("One { type=mandel }\nTwo { type=mandel }\n");
     EXPECT_FALSE(loaded.hasSettings);
+    EXPECT_TRUE(reader.frontend.messageBoxes().empty());
     EXPECT_TRUE(loaded.keys.empty());
 }
 
@@ -189,13 +222,34 @@
                                          "C { type=mandel numframes=0.500 }\n"
                                          "L { type=compound numframes=3 }\n"
                                          "D { type=mandel numframes=3 }\n");
-    ASSERT_EQ(loaded.keys.size(), 2u);
-    EXPECT_EQ(loaded.keys[1]->name, "D");
-    const auto boxes = reader.frontend.messageBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[2].text, kWrongTypeText); // a compound among Mandel keys
-    EXPECT_EQ(boxes[0].text, kWrongTypeText);
-    EXPECT_EQ(boxes[1].text, kShortGapText);
+    EXPECT_EQ(keyNames(loaded), asTexts({"A", "D"}));
+    // One box each for B, C and L.
+    EXPECT_EQ(boxTexts(reader.frontend),
+              asTexts({kWrongTypeText, kShortGapText, kWrongTypeText}));
+}
+
+// Two keys of the file have their real edges exchanged. The first question is answered with No,
+// which drops that key, the second with Yes, which swaps the edges back and keeps the key.
+TEST(AnimationFile, ATwistedKeyInAFileIsDroppedOnNoAndSwappedOnYes) {
+    AnimData data;
+    data.name = "Twist";
+    auto first = mandelKey(big("0"), big("0"), big("2"), 5.0, "First");
+    auto dropped = mandelKey(big("0"), big("0"), big("2"), 5.0, "Dropped");
+    auto swapped = mandelKey(big("0"), big("0"), big("2"), 5.0, "Swapped");
+    auto last = mandelKey(big("0"), big("0"), big("1"), 5.0, "Last");
+    for (FractalRecord* key : {dropped.get(), swapped.get()}) {
+        key->params().setBigFixed("TopLeftR", big("1"));
+        key->params().setBigFixed("BottomRightR", big("-1"));
+    }
+    Reader reader;
+    reader.frontend.queueAnswer(MessageAnswer::No);
+    reader.frontend.queueAnswer(MessageAnswer::Yes);
+    LoadedAnimation loaded = reader.read(animationFileText(
+        data, {first.get(), dropped.get(), swapped.get(), last.get()}, &reader.palettes));
+    ASSERT_EQ(keyNames(loaded), asTexts({"First", "Swapped", "Last"}));
+    EXPECT_EQ(loaded.keys[1]->params().bigFixed("TopLeftR"), big("-1"));
+    EXPECT_EQ(loaded.keys[1]->params().bigFixed("BottomRightR"), big("1"));
+    EXPECT_EQ(boxTexts(reader.frontend), asTexts({kTwistedQuestion, kTwistedQuestion}));
 }
 
 TEST(AnimationFile, AnAbortStopsBetweenEntriesAndAMissingFileIsRefused) {
@@ -214,6 +268,45 @@
     EXPECT_FALSE(loadAnimationFile("/nonexistent/anim.txt", reader.palettes, reader.frontend,
                                    nullptr, {}, &refusal));
     EXPECT_NE(refusal.find("not a readable file"), std::string::npos);
+}
+
+// The listener hears the position after every entry and raises the flag halfway through ten keys,
+// so the load ends before the last key; whatever was read by then is the start of the list.
+TEST(AnimationFile, AnAbortHalfwayStopsBeforeTheLastKey) {
+    std::string text = "AnimDataSpecification { }\n";
+    for (int i = 0; i < 10; ++i)
+        text += "K" + std::to_string(i) + " { type=mandel numframes=2 }\n";
+    Reader reader;
+    std::atomic<bool> abort{false};
+    Progress progress(abort, [&abort](std::string_view, double fraction) {
+        if (fraction >= 0.5)
+            abort = true;
+    });
+    LoadedAnimation loaded =
+        readAnimationText(text, reader.palettes, reader.frontend, &progress);
+    EXPECT_TRUE(loaded.aborted);
+    EXPECT_LT(loaded.keys.size(), 10u);
+    for (std::size_t k = 0; k < loaded.keys.size(); ++k)
+        EXPECT_EQ(loaded.keys[k]->name, "K" + std::to_string(k));
+    EXPECT_TRUE(reader.frontend.messageBoxes().empty());
+}
+
+// The large file starts with a valid settings entry and is one byte over the limit, so only its
+// size speaks against it.
+TEST(AnimationFile, AFolderAndAFileOverTheSizeLimitAreRefusedWithAReason) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "folder.anim";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path huge = dir / "huge.anim";
+    test::writeSparse(huge, "AnimDataSpecification { }\n", kMaxAnimFileBytes + 1, "\n");
+    for (const auto& path : {folder, huge}) {
+        Reader reader;
+        std::string refusal;
+        EXPECT_FALSE(loadAnimationFile(path, reader.palettes, reader.frontend, nullptr, {},
+                                       &refusal))
+            << path;
+        EXPECT_FALSE(refusal.empty()) << path;
+    }
 }
 
 // Loads at most 200 regular files of at most 1 MiB from the corpus folder, skipping when the
@@ -253,6 +346,7 @@
     other->subtype = 1;
     EXPECT_FALSE(verifyKey(*other, *first, frontend));
     EXPECT_EQ(frontend.messageBoxes().back().caption, kVerifyingKeyCaption);
+    EXPECT_EQ(boxTexts(frontend), asTexts({kWrongTypeText}));
 
     // MaxIter is interpolated, so a different one is fine; Inside must match.
     auto candidate = mandelKey(big("0"), big("0"), big("2"), 10.0);
@@ -272,6 +366,10 @@
     frontend.queueAnswer(MessageAnswer::No);
     // Inside is mismatched again, and a No answer refuses the key instead of adjusting it.
     EXPECT_FALSE(verifyKey(*candidate, *first, frontend));
+    // Both times the same question and nothing else.
+    const std::string question =
+        std::string(kMismatchText) + "Inside\n" + std::string(kAdjustQuestion);
+    EXPECT_EQ(boxTexts(frontend), asTexts({question, question}));
 }
 
 // A left edge at 1 right of a right edge at −1 is a twisted picture: No refuses it, and Yes swaps
@@ -289,6 +387,34 @@
     EXPECT_TRUE(verifyKey(*twisted, *first, frontend));
     EXPECT_EQ(twisted->params().bigFixed("TopLeftR"), big("-1"));
     EXPECT_EQ(twisted->params().bigFixed("BottomRightR"), big("1"));
+    // The question came a second time, so No had left the edges as they were.
+    EXPECT_EQ(boxTexts(frontend), asTexts({kTwistedQuestion, kTwistedQuestion}));
+}
+
+// A top edge below the bottom edge is twisted as well, and the key compared against is held to
+// the same rule as the candidate. Each case asks once, and Yes swaps the edges of the key at
+// fault.
+TEST(KeyList, ATwistedHeightAndATwistedReferenceAreSwappedOnYes) {
+    ScriptedFrontend frontend;
+    auto upright = mandelKey(big("0"), big("0"), big("2"), 10.0);
+    auto flipped = mandelKey(big("0"), big("0"), big("2"), 10.0);
+    flipped->params().setBigFixed("TopLeftI", big("-1"));
+    flipped->params().setBigFixed("BottomRightI", big("1"));
+    frontend.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(verifyKey(*flipped, *upright, frontend));
+    EXPECT_EQ(flipped->params().bigFixed("TopLeftI"), big("1"));
+    EXPECT_EQ(flipped->params().bigFixed("BottomRightI"), big("-1"));
+    EXPECT_EQ(boxTexts(frontend), asTexts({kTwistedQuestion}));
+
+    auto reference = mandelKey(big("0"), big("0"), big("2"), 10.0);
+    reference->params().setBigFixed("TopLeftR", big("1"));
+    reference->params().setBigFixed("BottomRightR", big("-1"));
+    frontend.clearCalls();
+    frontend.queueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(verifyKey(*upright, *reference, frontend));
+    EXPECT_EQ(reference->params().bigFixed("TopLeftR"), big("-1"));
+    EXPECT_EQ(reference->params().bigFixed("BottomRightR"), big("1"));
+    EXPECT_EQ(boxTexts(frontend), asTexts({kTwistedQuestion}));
 }
 
 // The first key added names the animation and sets its size from the record; adding the same
@@ -310,8 +436,70 @@
     EXPECT_NE(keys[0]->name, keys[1]->name);
     fractal->numFrames = 0.5;
     EXPECT_FALSE(addKey(animation, data, *fractal, 1, frontend, {}));
-    EXPECT_EQ(frontend.messageBoxes().back().text, kShortGapText);
+    // The two accepted keys raised no question.
+    EXPECT_EQ(boxTexts(frontend), asTexts({kShortGapText}));
     EXPECT_EQ(animationKeys(animation).size(), 2u);
+}
+
+// A gap of exactly one frame is the smallest allowed; an infinite gap is refused with the same
+// text as one that is too short.
+TEST(KeyList, AGapMustBeAtLeastOneFrameAndFinite) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(acceptableGap(1.0));
+    EXPECT_FALSE(acceptableGap(0.999));
+    EXPECT_FALSE(acceptableGap(infinite));
+
+    ScriptedFrontend frontend;
+    Folder animation("Anim", FolderKind::Animation, "anim.txt");
+    AnimData data;
+    auto fractal = mandelKey(big("0"), big("0"), big("2"), 10.0, "Start");
+    ASSERT_TRUE(addKey(animation, data, *fractal, 0, frontend, {}));
+    fractal->numFrames = infinite;
+    EXPECT_FALSE(addKey(animation, data, *fractal, 1, frontend, {}));
+    EXPECT_EQ(boxTexts(frontend), asTexts({kShortGapText}));
+    EXPECT_EQ(animationKeys(animation).size(), 1u);
+    fractal->numFrames = 1.0;
+    EXPECT_TRUE(addKey(animation, data, *fractal, 1, frontend, {}));
+    EXPECT_EQ(animationKeys(animation).size(), 2u);
+    EXPECT_EQ(frontend.messageBoxes().size(), 1u);
+}
+
+// Positions count among the keys and one past the end means the end, so A at 0, B at 99 and C at 1
+// give A, C, B. Refused keys change neither that order nor the settings.
+TEST(KeyList, ARefusedKeyLeavesTheOrderAndTheSettingsAlone) {
+    ScriptedFrontend frontend;
+    Folder animation("Anim", FolderKind::Animation, "anim.txt");
+    AnimData data;
+    auto a = mandelKey(big("0"), big("0"), big("2"), 10.0, "A");
+    auto b = mandelKey(big("0"), big("0"), big("2"), 10.0, "B");
+    auto c = mandelKey(big("0"), big("0"), big("2"), 10.0, "C");
+    ASSERT_TRUE(addKey(animation, data, *a, 0, frontend, {}));
+    ASSERT_TRUE(addKey(animation, data, *b, 99, frontend, {}));
+    ASSERT_TRUE(addKey(animation, data, *c, 1, frontend, {}));
+    ASSERT_EQ(keyNames(animation), asTexts({"A", "C", "B"}));
+    EXPECT_TRUE(frontend.messageBoxes().empty());
+
+    const AnimData before = data;
+    auto other = mandelKey(big("0"), big("0"), big("2"), 10.0, "Other");
+    other->subtype = 1;
+    EXPECT_FALSE(addKey(animation, data, *other, 1, frontend, {}));
+    auto odd = mandelKey(big("0"), big("0"), big("2"), 10.0, "Odd");
+    odd->params().setInteger("Inside", 2);
+    frontend.queueAnswer(MessageAnswer::No);
+    EXPECT_FALSE(addKey(animation, data, *odd, 2, frontend, {}));
+    const std::string question =
+        std::string(kMismatchText) + "Inside\n" + std::string(kAdjustQuestion);
+    EXPECT_EQ(boxTexts(frontend), asTexts({kWrongTypeText, question}));
+    EXPECT_EQ(keyNames(animation), asTexts({"A", "C", "B"}));
+    EXPECT_EQ(data, before);
+
+    // The same key is taken after Yes; only the copy in the animation is adjusted.
+    frontend.queueAnswer(MessageAnswer::Yes);
+    const FractalRecord* added = addKey(animation, data, *odd, 2, frontend, {});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(keyNames(animation), asTexts({"A", "C", "Odd", "B"}));
+    EXPECT_EQ(added->params().integer("Inside"), a->params().integer("Inside"));
+    EXPECT_EQ(odd->params().integer("Inside"), 2);
 }
 
 } // namespace
@@ -352,9 +540,49 @@
     EXPECT_EQ(keys[0]->name, "Zeta");
     EXPECT_EQ(keys[2]->name, "Mid");
 
-    // An aborted load gives nothing, not the keys read before the abort.
-    frontend.queueAbortAfter(0);
-    EXPECT_FALSE(loadAnimationWithProgress(dir / "zoom.anim", palettes, frontend));
+    // An aborted load gives nothing, not the keys read before the abort, whether the abort comes
+    // before the start or after two reports of the worker.
+    for (std::size_t steps : {0u, 2u}) {
+        frontend.queueAbortAfter(steps);
+        EXPECT_FALSE(loadAnimationWithProgress(dir / "zoom.anim", palettes, frontend)) << steps;
+        EXPECT_TRUE(frontend.progressRuns().back().aborted) << steps;
+    }
+}
+
+// Neither a cancelled file request nor a target that cannot be replaced may harm what is already
+// on the disk. The target of the second save is a folder with a file in it.
+TEST(AnimationFileCommands, ACancelledOrFailedSaveLeavesTheDiskAsItWas) {
+    test::TempDir dir;
+    ScriptedFrontend frontend;
+    PaletteList palettes;
+    Folder animation("Zoom", FolderKind::Animation, dir / "zoom.anim");
+    AnimData data;
+    auto key = test::mandelKey(test::big("0"), test::big("0"), test::big("2"), 4.0, "Only");
+    ASSERT_TRUE(addKey(animation, data, *key, 0, frontend, {}));
+
+    test::writeBytes(dir / "zoom.anim", "kept");
+    frontend.queuePath(std::nullopt);
+    EXPECT_FALSE(saveAnimationFile(animation, data, dir.path(), palettes, frontend));
+    EXPECT_EQ(frontend.callsOf(FrontendCallKind::SaveFile).size(), 1u);
+    EXPECT_EQ(test::readBytes(dir / "zoom.anim"), "kept");
+
+    const std::filesystem::path taken = dir / "taken.anim";
+    std::filesystem::create_directory(taken);
+    test::writeBytes(taken / "inside", "kept");
+    frontend.clearCalls();
+    frontend.queuePath(taken);
+    EXPECT_FALSE(saveAnimationFile(animation, data, dir.path(), palettes, frontend));
+    // The failure is shown, so the file request is not the only call.
+    EXPECT_GT(frontend.calls().size(), 1u);
+    EXPECT_EQ(test::readBytes(taken / "inside"), "kept");
+}
+
+TEST(AnimationFileCommands, AMissingFileAndAFolderGiveNoAnimation) {
+    test::TempDir dir;
+    ScriptedFrontend frontend;
+    PaletteList palettes;
+    EXPECT_FALSE(loadAnimationWithProgress(dir / "missing.anim", palettes, frontend));
+    EXPECT_FALSE(loadAnimationWithProgress(dir.path(), palettes, frontend));
 }
 
 } // namespace
